When a textured column is magnified, one texel fills several screen rows in succession. The 8-bit drawers still read that texel, and redo the table lookups that depend only on it, for every one of those rows. Columns seen close up are also the tallest on screen, so most of this work is repeated where it costs most. Where a texel covers four rows or more, do the work that depends on the texel once and reuse it for its rows. Every drawn pixel must stay exactly as it is now, and less magnified columns should still go row by row.

Every textured drawer here goes through `DrawColumnWith`, which passes a lambda to `ColumnStepper::Run`. That lambda calls `pixel(dest, source[row])` once per screen row. The drawer's own lambda then does everything else: the colour map, the translation table, the translucency table and the store. Nothing in this arrangement knows that two successive rows may show the same texel.

That matters when `dc_iscale` is small, because the step per row is then a fraction of a texel. Take a start position of 0, a step of 8192 and a power-of-two height of 64, drawn over 32 rows. The texture position moves an eighth of a texel per row, so texels 0 to 3 cover eight rows each. The present code reads the source 32 times and looks up `colormap[t]` 32 times, although only four different results exist. In `R_DrawTranslatedTranslucentColumn_8` the repeated part is longer, since `colormap[translation[t]]` is also worked out again for each row.

The root of this is the single `pixel` callback. It mixes work that depends only on the texel with work that depends on the pixel already on the screen. I split it into `shade`, which turns a texel into a value, and `put`, which writes that value to a destination. For an opaque column the value is the final colour. For a translucent one it is a pointer to the 256-byte part of the translucency table that belongs to the source colour, because the final entry depends on `*d` and must still be looked up per row.

With that split, the stepper can offer a second walk that goes from texel to texel. `RunTexels` computes how many rows remain in the current texel and passes the texel row together with that number. In a texel with fractional offset `f`, the rows that still fall inside it are those with `k * step <= FRACUNIT - 1 - f`, so the number is `(FRACUNIT - 1 - f) / step + 1`, limited by the rows left in the column. This is exact integer arithmetic on the same positions, so it should not shift a texel boundary by even one row.

In the example above, the first texel gives 65535 / 8192 + 1, which is 8 rows, and the position then moves to 65536. The next three texels do the same, so `shade` runs four times and `put` runs 32 times. A step that does not divide a texel evenly also works. With a step of 12000 from position 0, the first texel gets 6 rows and leaves the position at 72000. The second starts at offset 6464, gets 5 rows and ends at 132000, which is inside texel 2. Adding 12000 row by row reaches the same boundaries.

The obvious alternative is to remember the previous texel row in the per-row loop and call `shade` only when the row changes. That still steps and compares on every row, and the comparison fails in an irregular pattern at moderate magnification. Computing the run length costs one division per texel, but the inner loop is then only `put` and an addition of the pitch. I prefer this because it also keeps the ordinary walk free of extra work.

The division is the reason for a threshold. If a texel covers only one or two rows, a division per texel probably costs more than the lookups it saves. `Magnified` therefore accepts only steps above 0 and at most `FRACUNIT / 4`, which means that every complete texel covers at least four rows. The first and last texel of a column may be cut shorter, which is harmless. The lower bound excludes a step of 0, which would divide by zero, and negative steps, for which the run length formula does not hold. Those columns keep using `Run`.

Wrapping needs care in each of the three modes. For a power-of-two height, the mask is applied to the whole texel row, and a wrap can only happen at a texel boundary, so a run never spans one. For other heights, the position after a run lies less than one step past the end of the texel. The step is below one texel in this walk, so a single subtraction of `height_` is enough. With a height of 3 and a step of 16384, the last texel starts at 131072 and covers four rows. The position then reaches 196608, which equals the height, and returns to 0.

Positions may also be negative when the column starts above the texture and the height is a power of two. Masking the position with `FRACUNIT - 1` gives the offset from the texel's lower edge even then, and the arithmetic shift rounds in the same direction. A position of -4096 with a step of 8192 has offset 61440, so one row remains in that texel. Its row is -1, which becomes 63 under a mask of 63. The next position is 4096, at the start of texel 0.

The modulo constructor reduces the step before it is stored, so a very large step can become a small one and count as magnified. That is still correct, because the reduced step describes which texel each row shows after wrapping, and successive rows really do share a texel then. Testing `step_` rather than `dc_iscale` is therefore the right choice.

The multi-patch drawer needs one extra decision. It skips `TRANSPARENTPIXEL` before the colour map is applied, so the skip cannot be recognised from the mapped colour: the map could produce the same index for an ordinary texel. Its `shade` returns an `INT32` that is -1 for a skipped texel, and its `put` stores only values of 0 and above. A transparent texel then leaves all its rows untouched, while a colour that happens to map to 247 is still drawn.

The shade drawer benefits in the same way as the translucent ones. `maps + (t << 8)` is worked out once per texel, and `map[*d]` stays per row. I leave `R_DrawFogColumn_8` alone, because it reads no texture and its result depends only on the destination. The public functions keep their names and take the same globals, so code that reaches them through the function pointers needs no change. The empty-column check also stays ahead of the stepper's construction.

What the shortcut relies on is that the screen does not overlap the texture or the lookup tables, because a value is now kept while its rows are being written. The tables are separate level data and the destination is the view buffer, so this is a safe assumption. `put` still reads `*d` immediately before writing it, and each row of a column is written only once, so blending sees the same background as before.

A test should compare each textured drawer with a simple per-row reference over a whole buffer, including the bytes outside the column. Useful steps are 16384 and 16385, which fall on either side of the threshold, along with 1, 0, a negative step and one such as 12000 that does not divide a texel evenly. These should be combined with a power-of-two height, another height such as 3, and a height of 0 whose rows stay inside the source. One multi-patch case should include both a transparent texel and an ordinary texel whose mapped colour is 247, and a one-row column would pin down the limit on the run length.

@@ -13,7 +13,8 @@
 // mask; any other height is kept inside 0 .. height by subtraction (the
 // step is reduced first, so one subtraction per row is always enough and
 // nothing overflows); a height of 0 does not wrap at all. The way of
-// wrapping is chosen once per column, outside the loop over its rows.
+// wrapping is chosen once per column. Run walks the column row by row;
+// RunTexels walks a magnified one texel by texel, with the same result.
 class ColumnStepper {
  public:
   ColumnStepper(bool wrap) {
@@ -37,6 +38,10 @@
     step_ %= height_;
     if (step_ < 0) step_ += height_;
   }
+
+  // True when a whole texel covers at least four rows: finding the length
+  // of its run once is then cheaper than looking it up again on every row.
+  bool Magnified() const { return step_ > 0 && step_ <= FRACUNIT / 4; }
 
   // Calls row(texel row) for count rows, count > 0.
   template <typename Row>
@@ -69,62 +74,114 @@
     }
   }
 
+  // Calls run(texel row, rows) for each texel from the top down, rows > 0
+  // being the successive rows it covers; they add up to count, count > 0.
+  // Only for a Magnified column: the step must be positive and less than a
+  // texel, so that a run ends in the next texel and wraps at most once.
+  template <typename TexelRun>
+  void RunTexels(INT32 count, TexelRun &&run) const {
+    INT64 frac = frac_;
+    const INT32 step = static_cast<INT32>(step_);
+    do {
+      // How far the position can still move without leaving the texel.
+      const INT32 left = FRACUNIT - 1 - static_cast<INT32>(frac & (FRACUNIT - 1));
+      const INT32 rows = std::min(left / step + 1, count);
+      run(TexelRow(frac), rows);
+      frac += INT64{rows} * step;
+      if (mode_ == MODULO && frac >= height_) frac -= height_;
+      count -= rows;
+    } while (count > 0);
+  }
+
  private:
   enum Mode { PLAIN, MASK, MODULO };
+
+  // The texture row at a position that Run or RunTexels has reached.
+  INT32 TexelRow(INT64 frac) const {
+    const INT32 row = static_cast<INT32>(frac >> FRACBITS);
+    return mode_ == MASK ? row & mask_ : row;
+  }
+
   Mode mode_;
   INT64 frac_ = 0, step_ = 0, height_ = 0;
   INT32 mask_ = 0;
 };
 
-// Runs pixel(dest, texel) for every row dc_yl .. dc_yh of column dc_x. The
-// source is read into a local: a store through dest could otherwise be
-// taken to change the pointer itself.
-template <typename Pixel>
-void DrawColumnWith(bool wrap, Pixel &&pixel) {
+// Runs put(dest, shade(texel)) for every row dc_yl .. dc_yh of column dc_x.
+// shade does the work that depends on the texel alone, and a magnified
+// column calls it once for all rows of a texel; what depends on the pixel
+// on the screen belongs in put. The source is read into a local: a store
+// through dest could otherwise be taken to change the pointer itself.
+template <typename Shade, typename Put>
+void DrawColumnWith(bool wrap, Shade &&shade, Put &&put) {
   if (dc_yh < dc_yl) return;
   const INT32 count = dc_yh - dc_yl + 1;
   UINT8 *dest = topleft + static_cast<ptrdiff_t>(dc_yl) * vid.width + dc_x;
   const ptrdiff_t pitch = vid.width;
   const UINT8 *const source = dc_source;
-  ColumnStepper(wrap).Run(count, [&](INT32 row) {
-    pixel(dest, source[row]);
+  const ColumnStepper stepper(wrap);
+  if (stepper.Magnified()) {
+    stepper.RunTexels(count, [&](INT32 row, INT32 rows) {
+      const auto value = shade(source[row]);
+      do {
+        put(dest, value);
+        dest += pitch;
+      } while (--rows);
+    });
+    return;
+  }
+  stepper.Run(count, [&](INT32 row) {
+    put(dest, shade(source[row]));
     dest += pitch;
   });
 }
 
+// The put of the opaque drawers: shade has already made the final colour.
+constexpr auto StoreColour = [](UINT8 *d, UINT8 colour) { *d = colour; };
+
 }  // namespace
 
 void R_DrawColumn_8() {
   const UINT8 *colormap = dc_colormap;
-  DrawColumnWith(true, [colormap](UINT8 *d, UINT8 t) { *d = colormap[t]; });
+  DrawColumnWith(true, [colormap](UINT8 t) { return colormap[t]; }, StoreColour);
 }
 
 void R_Draw2sMultiPatchColumn_8() {
   const UINT8 *colormap = dc_colormap;
-  DrawColumnWith(true, [colormap](UINT8 *d, UINT8 t) {
-    if (t != TRANSPARENTPIXEL) *d = colormap[t];
-  });
+  // -1 marks a texel that is not drawn: the mapped colour cannot show it,
+  // as the map may give any index for a texel that is.
+  DrawColumnWith(
+      true, [colormap](UINT8 t) -> INT32 { return t != TRANSPARENTPIXEL ? colormap[t] : -1; },
+      [](UINT8 *d, INT32 colour) {
+        if (colour >= 0) *d = static_cast<UINT8>(colour);
+      });
 }
 
 void R_DrawTranslucentColumn_8() {
   const UINT8 *colormap = dc_colormap, *transmap = dc_transmap;
-  DrawColumnWith(true, [=](UINT8 *d, UINT8 t) { *d = colormap[transmap[(t << 8) + *d]]; });
+  DrawColumnWith(
+      true, [transmap](UINT8 t) { return transmap + (t << 8); },
+      [colormap](UINT8 *d, const UINT8 *blend) { *d = colormap[blend[*d]]; });
 }
 
 void R_DrawTranslatedColumn_8() {
   const UINT8 *colormap = dc_colormap, *translation = dc_translation;
-  DrawColumnWith(false, [=](UINT8 *d, UINT8 t) { *d = colormap[translation[t]]; });
+  DrawColumnWith(false, [=](UINT8 t) { return colormap[translation[t]]; }, StoreColour);
 }
 
 void R_DrawTranslatedTranslucentColumn_8() {
   const UINT8 *colormap = dc_colormap, *transmap = dc_transmap, *translation = dc_translation;
-  DrawColumnWith(true, [=](UINT8 *d, UINT8 t) { *d = colormap[transmap[(colormap[translation[t]] << 8) + *d]]; });
+  DrawColumnWith(
+      true, [=](UINT8 t) { return transmap + (colormap[translation[t]] << 8); },
+      [colormap](UINT8 *d, const UINT8 *blend) { *d = colormap[blend[*d]]; });
 }
 
 void R_DrawShadeColumn_8() {
   if (dc_yl < 0 || dc_x >= vid.width) return;
   const UINT8 *maps = colormaps;
-  DrawColumnWith(false, [maps](UINT8 *d, UINT8 t) { *d = maps[(t << 8) + *d]; });
+  DrawColumnWith(
+      false, [maps](UINT8 t) { return maps + (t << 8); },
+      [](UINT8 *d, const UINT8 *map) { *d = map[*d]; });
 }
 
 void R_DrawFogColumn_8() {
